embedtool packs every regular file it finds under the folder into the asset table. Files that only help during development, such as source maps, or clutter that the system leaves in a folder, therefore end up in the program and make it larger, unless someone cleans the folder first.

Please let the caller leave files out by the ending of their name, with an option `--skip <ending>` after the two paths, which may be repeated. A malformed option should give the usage message and exit code 2. A call with just the two paths must embed the same files as today.

The folder walk has a single condition: if an entry of the recursive iterator is a regular file, its path goes into files. Nothing looks at the name, so app.js and app.js.map are treated alike. The command line offers no way to change that either, because any argument count other than 3 leads to the usage message and return code 2. Whoever wants to keep source maps out has to prepare a cleaned copy of the folder before the tool runs.

The right place to leave a file out is that condition in the walk. Everything after it works from files: the sort runs over that vector, and the count in embedded_page() comes from files.size(). If I dropped entries later, while the table is being written, I would have to keep a separate count and deal with gaps in the asset numbers. A file that never enters the vector causes neither problem, and no time is spent compressing it.

For the match I compare the end of the file name with the text the caller gives. The obvious alternative is the extension from fs::path, but that handles a name like .DS_Store badly: the standard library treats a leading dot as part of the stem, so the extension there is empty. An ending covers both cases, since .map matches app.js.map and .DS_Store matches the file of exactly that name. It also allows longer endings such as .test.js. Full glob patterns would need a matcher of their own, which is more than this tool needs. std::ranges is already in use, so the language version is C++20 and std::string has ends_with.

Only the last path component takes part in the match, and case counts. A directory called old.map does not cause the files inside it to be skipped, because each file is judged by its own name. A caller who writes map without the dot also loses a file called sitemap, which follows from the rule as stated, so the header comment should describe the rule plainly.

The options come after the two paths, which keeps argv[1] and argv[2] where they are and leaves existing build rules valid. From index 3 on, the arguments have to come in pairs of --skip and an ending. Anything else gives the usage message and code 2, as a wrong argument count does now. That includes a trailing --skip without a value and an unknown word. An empty ending is refused as well, because every name ends with the empty string and the result would silently be an empty table. A build variable that happens to be unset could easily produce that.

Take a folder dist that holds app.js, app.js.map and index.html. Today embedtool dist out.cpp collects three paths, and embedtool dist out.cpp --skip .map stops with the usage message because argc is 5. With the option in place, the first call still collects three paths, while the second collects app.js and index.html, so the count written into embedded_page() is 2. The call embedtool dist out.cpp --skip has an argc of 4 and still ends with code 2.

Skipping can also empty a folder that does contain files. The filler row already depends on files.empty(), so this case yields a valid table with a count of 0 and needs no new code. The comment there speaks only of an empty folder, though, so it has to mention this second cause. The header comment says that every file is compressed, and that also needs correcting.

A test should run the tool on a small tree and check the names in the output: all of them without options, and the right ones missing with one --skip and with two. It should also cover a tree where everything is skipped, expecting the filler row and a count of 0. Finally, it should pin down return code 2 for a missing value, an empty ending and an unknown option.

@@ -1,6 +1,9 @@
-// Build-time tool: compresses every file under a folder with Brotli and writes
+// Build-time tool: compresses the files under a folder with Brotli and writes
 // a C++ source holding them as the page's asset table.
-//   embedtool <folder> <output.cpp>
+//   embedtool <folder> <output.cpp> [--skip <ending>]...
+// Each --skip leaves out the files whose name ends in <ending>, and case counts: ".map" keeps
+// source maps out, and a whole name such as ".DS_Store" works as well. Without --skip every file
+// goes in.
 
 #include <brotli/encode.h>
 
@@ -14,9 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects the endings given after the two paths. Returns false when the arguments there are not
+// pairs of --skip and an ending.
+bool read_options(int argc, char** argv, std::vector<std::string>& skip) {
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--skip" || i + 1 == argc) return false;
+        skip.emplace_back(argv[i + 1]);
+        // Every name ends in the empty string, so an empty ending would leave out all files.
+        if (skip.back().empty()) return false;
+    }
+    return true;
+}
+
+// Only the file's own name is compared, not the folders above it.
+bool is_skipped(const fs::path& file, const std::vector<std::string>& skip) {
+    const std::string name = file.filename().generic_string();
+    return std::ranges::any_of(skip, [&](const std::string& ending) { return name.ends_with(ending); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embedtool <folder> <output.cpp>\n");
+    std::vector<std::string> skip;
+    if (argc < 3 || !read_options(argc, argv, skip)) {
+        std::fprintf(stderr, "usage: embedtool <folder> <output.cpp> [--skip <ending>]...\n");
         return 2;
     }
     fs::path root = argv[1];
@@ -25,7 +51,7 @@
     // with an empty table.
     if (fs::is_directory(root))
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (entry.is_regular_file() && !is_skipped(entry.path(), skip)) files.push_back(entry.path());
     // The iterator gives files in no set order; sorting makes the asset numbers and the output the
     // same for the same tree.
     std::ranges::sort(files);
@@ -56,8 +82,8 @@
         table += "    {\"" + rel + "\", asset" + std::to_string(i) + ", " + std::to_string(size) + ", " +
                  std::to_string(raw.size()) + "},\n";
     }
-    // C++ allows no array without elements, so an empty folder gets one filler row while the count
-    // written below stays 0.
+    // C++ allows no array without elements, so an empty folder, or one whose files are all skipped,
+    // gets one filler row while the count written below stays 0.
     if (files.empty()) table = "    {\"\", nullptr, 0, 0},\n";
     out += "const EmbeddedAsset table[] = {\n" + table + "};\n}  // namespace\n\n";
     out += "AssetTable embedded_page() { return {table, " + std::to_string(files.size()) + "}; }\n\n";
